A table's row condition can be false without reading any column, for example when it only compares constants. The row source still reads the table to its end and rejects each row, and a joined table is read through again for each row of its source. Such a condition should end its table at the first rejected row. If the combination cannot do without that table, the whole walk should end too. Results, NULL columns of LEFT OUTER joins and the plan text must stay the same. Conditions whose value can change between rows must still be tested row by row. Progress may count fewer driver rows.

In `readRow`, a row that is not deleted is tested against `table.RowCondition`, and when `EvaluateCondition` answers false the loop goes round and reads the next one. That is right for a condition over the table's columns, because the next row may pass. It is wasted work for a condition that reads no column, such as `1 = 0` or a comparison of two parameters: the answer that rejected the first row rejects the others as well.

The cost multiplies with joins. `stepJoin` starts the target again for each row of its source, so a target with such a condition is read from edge to edge each time. If the join is not LEFT OUTER, the result is also known to be empty after the first attempt, yet the driver's loop in `firstCombination` keeps fetching driver rows and stepping the joins for each of them.

I put the decision at the point of rejection in `readRow`. Once a row has failed, I ask whether the condition is fixed for the walk, and if it is, the table ends there. Rows that pass pay nothing, and a table without a row condition never gets that far. A rejected row pays for a look through the condition's tree, which probably stops at the first column it meets, so it is small beside the evaluation that has just taken place.

The obvious alternative is to evaluate the tables' row conditions up front, before any row is read. I decide against it for two reasons. A condition that raises an error would then raise it even when its table has no row to test, which is not the case today. The joins would also never be stepped, so the plan lines that `stepJoin` writes would be missing. Learning the answer from the first rejected row avoids both.

The absence of columns is not enough to call a condition fixed. `RAND` can give a new value at each evaluation, and the same goes for a custom function, `LASTAUTOINC`, `IDENT_CURRENT` and the current date, time, timestamp and GUID. So `isFixedCondition` requires that `ContainsColumn` finds nothing and that `hasChangingValue` meets none of those codes in the operands or arguments. A condition like `RAND() > 0.5` is still tested row by row.

Ending a table early has to look the same as running off its end. The branch at the bottom of `readKeyRow` already does this: it zeroes the record buffer, sets `Eof` or `Bof` according to `forward_` and returns false. I make that tail a method of its own, `endTable`, and use it for the early end too. The zeroed buffer is what makes a LEFT OUTER target's columns read as NULL, so the rejected row's values must not stay in it.

The cursor itself is not moved to the end; it stands on the row it has just read. If the walk later asks that target for another row, `readRow` fetches one more, the same fixed condition rejects it, and the table ends again. That is one extra read per request, and it spares me from relying on how the cursor behaves when it is placed at the far edge.

Stopping the whole walk needs one more piece of knowledge, which I keep in the member `barren_`. It is set when a fixed condition has rejected a row. In `stepJoin`, a join that is not LEFT OUTER lets it stand, because its source cannot have a combination without the target. A LEFT OUTER join puts back the value from before the target was stepped. Restoring rather than clearing matters: a LEFT OUTER join stepped after a barren inner sibling must not erase what the sibling established.

The driver's loop in `firstCombination` checks `barren_` after all its joins have been stepped and ends the driver when it is set. I limit this to the driver on purpose. For a table in the middle of the tree, the state in which the targets below it are left matters when that table hangs on a LEFT OUTER join, so its loop goes on as it does now. Since the member is only consulted in that one place, a value set while `Next` or `Prior` advances a LEFT OUTER target has no effect there.

The plan text survives because the loop over `table.Joins` has no break: a failing join only sets `ready` to false, and the remaining joins are still stepped. By the time `barren_` is looked at, each of the driver's joins has been stepped for the current driver row, with its row condition noted in `stepJoin` and its filter handed to `ApplyJoinFilter`. I keep that loop as it is for this reason, although breaking out of it would look tempting.

Targets found by key search take the path through `readKeyRow`, which reads at most one row, so there is no scan to shorten. The driver would still be walked in full for an inner join, though. I therefore split the test there: the deleted status and `KeyCheck` come first, then the row condition, and only a rejection by the row condition can set `barren_`. The order of evaluation is unchanged, so a row refused by `KeyCheck` still leaves the row condition unevaluated.

Take a driver of 3 rows joined LEFT OUTER to a target of 4 rows whose row condition is `1 = 0`, with no filter narrowing the target. At present each driver row reads the 4 target rows, rejects them all and then meets the end, which makes 12 rejections just for starting the target. With the new lines each start reads 1 target row, rejects it, zeroes the buffer and sets `Eof`. `stepJoin` still answers true, so the same 3 combinations come out, with the target's columns NULL.

With an inner join over the same tables, the present lines again read 12 target rows and all 3 driver rows before `First` answers false. With the new lines the first target row is rejected, `barren_` stays set through `stepJoin`, and the driver ends after its first row. `First` answers false as before. A progress callback sees fewer driver units on such a statement, since `progress->Unit()` runs once per driver read; that is the only difference I expect outside of speed.

A test should pin down the LEFT OUTER case forwards and backwards, comparing the combinations and checking that the target's columns are NULL, and the inner case with an empty result. It should also cover an inner target with a fixed false condition followed by a LEFT OUTER sibling, because that is where the restore in `stepJoin` could go wrong. A progress callback can show that the driver stops after its first row. Comparing the plan text for such a statement would guard the order of the joins' plan lines.

@@ -2,11 +2,14 @@
 // first, each join's target stepped through its rows for every row of its source. A table's row
 // condition filters its rows; a LEFT OUTER join whose target has no row goes on with the target
 // at its end, so that the target's columns read as NULL (the cursor zeroes the buffer there).
+// A false row condition that gives the same answer for every row ends its table at the first row
+// it rejects, and the whole walk when no LEFT OUTER join stands between the table and the driver.
 #include <cstdint>
 #include <cstring>
 
 #include "engine/library/engine_error_codes.h"
 #include "engine/library/exp_prepare.h"
+#include "engine/library/exp_token.h"
 #include "engine/library/exp_tree.h"
 #include "engine/sql/data_query.h"
 #include "engine/sql/query_filters.h"
@@ -18,6 +21,34 @@
 namespace kura {
 
 namespace {
+
+// Whether the tree of token holds a value that may differ from one evaluation to the next
+// without any column being read.
+bool hasChangingValue(const TExpToken* token) {
+  if (token == nullptr) return false;
+  switch (token->Code) {
+    case ecRand:
+    case ecLastAutoInc:
+    case ecIdentCurrent:
+    case ecCustomFunction:
+    case ecCurrentDate:
+    case ecCurrentTime:
+    case ecCurrentTimestamp:
+    case ecCurrentGuid:
+      return true;
+    default:
+      break;
+  }
+  for (const TExpToken* argument : token->Args)
+    if (hasChangingValue(argument)) return true;
+  return hasChangingValue(token->Left) || hasChangingValue(token->Right);
+}
+
+// A condition that gives the same answer for every row of a walk: it reads no column and no
+// value that moves on while the walk runs.
+bool isFixedCondition(TExpToken* condition) {
+  return !ContainsColumn(condition) && !hasChangingValue(condition);
+}
 
 class TRowWalk {
  public:
@@ -49,6 +80,9 @@
       for (const auto& join : table.Joins)
         if (!stepJoin(*join)) ready = false;
       if (ready) return true;
+      // A joined table that every combination needs can never have a row: no other driver row
+      // helps. Each join was stepped for this driver row, so that the plan is written in full.
+      if (barren_ && isDriver(table)) return endTable(table);
       row = readRow(table);
     }
     return false;
@@ -107,6 +141,11 @@
       if (TDataCursor::GetRecordStatus(table.Record()) == kRecordStatusDeleted) continue;
       if (table.RowCondition == nullptr || q_.EvaluateCondition(table.RowCondition.get()))
         return true;
+      // A fixed condition rejects the rows after this one as well: they are not read.
+      if (isFixedCondition(table.RowCondition.get())) {
+        barren_ = true;
+        return endTable(table);
+      }
     }
   }
 
@@ -117,13 +156,21 @@
       table.KeyRow = TKeyRow::Read;
       std::memcpy(table.Record(), table.Cursor->CurrentRecord().data(), table.RecordBuffer.size());
       if (TDataCursor::GetRecordStatus(table.Record()) != kRecordStatusDeleted &&
-          (table.KeyCheck == nullptr || q_.EvaluateCondition(table.KeyCheck)) &&
-          (table.RowCondition == nullptr || q_.EvaluateCondition(table.RowCondition.get()))) {
-        table.Eof = false;
-        table.Bof = false;
-        return true;
-      }
-    }
+          (table.KeyCheck == nullptr || q_.EvaluateCondition(table.KeyCheck))) {
+        if (table.RowCondition == nullptr || q_.EvaluateCondition(table.RowCondition.get())) {
+          table.Eof = false;
+          table.Bof = false;
+          return true;
+        }
+        if (isFixedCondition(table.RowCondition.get())) barren_ = true;
+      }
+    }
+    return endTable(table);
+  }
+
+  // Leaves table without a row, as at the end of its cursor's walk: the record buffer zeroed and
+  // the end of the walk's direction noted. Always false, the answer of the read that ends here.
+  bool endTable(TSourceTable& table) {
     std::memset(table.Record(), 0, table.RecordBuffer.size());
     if (forward_) {
       table.Eof = true;
@@ -144,8 +191,15 @@
         q_.AddPlanLine(line);
     }
     const bool placed = ApplyJoinFilter(q_, join, forward_);
+    const bool barrenBefore = barren_;
     const bool ready = firstCombination(target, placed);
-    return ready || join.JoinType == jtLeftOuter;
+    // A LEFT OUTER join goes on without a row of its target: a target that can never have one
+    // does not keep the tables before it from making combinations.
+    if (join.JoinType == jtLeftOuter) {
+      barren_ = barrenBefore;
+      return true;
+    }
+    return ready;
   }
 
   bool advanceJoins(TSourceTable& table, int i) {
@@ -163,6 +217,10 @@
   TDataQuery& q_;
   bool forward_;
   bool stay_ = false;
+  // A fixed row condition rejected a row of a table just stepped, which thus can never have one.
+  // stepJoin keeps it from passing a LEFT OUTER join; only the driver's loop in firstCombination
+  // looks at it.
+  bool barren_ = false;
 };
 
 // A condition without column references that is false means there are no rows at all.
